The SVAC dialog tests leave several edge cases of input and window state unchecked. We want cases for:

- blanks around a typed password, and digits outside ASCII
- typing when the password field has room for one last character
- pressing OK in a live dialog that was opened on an already idle window
- a playback window outside sync play, including a stored show type the list does not offer, and the effect on a neighbouring window's record

The ROI flag of playback records should be checked too. These are the inputs where a later change could silently lose or misplace a setting.

The password table types each string one key event at a time and compares what the edit keeps. The row I can build on is the one made of punctuation, which keeps nothing. It says little about characters that look acceptable but are not: a digit from another script is still a digit to Unicode. A filter rewritten around a general "is this a digit" test could let such characters in, and a punctuation row would not notice.

I therefore want two more rows in that table. The input " key7 " must leave "key7", because the leading blank arrives while the edit is empty and the trailing one after good text. The second input is a fullwidth one, an "a", an Arabic-Indic three and an ASCII "7", and it must leave "a7". I place both rows before the punctuation row, so that row stays last in the table.

The other weak point of typing is the length limit. The dialog declares kMaxPasswordBytes as 255, and a bulk setText is not the same path as a key press. The interesting moment is when one place is left. I fill the edit with 254 letters "k" and then type "-ab". The "-" is refused and must not use up the last place, the "a" takes it, and the "b" finds the edit full. The expected text is the 254 letters followed by "a", which is 255 characters in all.

Typing three characters at that point is more useful than typing only one too many. A lone extra character would show that the limit holds, but not that a refusal leaves the existing text and the free place alone. Deriving the length from kMaxPasswordBytes instead of writing 254 keeps the check tied to the declared limit.

On the live side, the present case constructs the dialog first, then calls Idle(1), and only then presses OK. That covers a window that stops while the dialog is open. It does not cover a window that is already idle when the dialog is constructed, where the dialog has no live channel to start from. At the end of the existing block window 1 is still idle, so another block can simply construct a new dialog, put "late" in the password edit and call the OK slot. The same unchanged() check then applies, so I do not need a second description of what "nothing stored" means.

The playback test that exists covers sync play. Its stored show type 3 is not among the two offered types, so the current index is -1, and OK stores type 0 for windows 2 and 1. Under the class's own contract, a playback window without installed calls shows all three types and OK only stores. The same stored value 3 should therefore be selected there and survive OK as 3. Both outcomes need pinning, because the same record gives a different result depending on whether sync play is running.

In that three-type list a value can still be unknown. Type 1 sits between the offered 0 and 2, so a record holding 1 is a good example. The dialog should open with index -1, and OK should store 0, the result the sync-play test already establishes for an unmatched type. I check this in playback and not in a live window, because the playback behaviour for an unmatched type is already pinned by an existing test. A live window probably behaves the same way, but I would only be inferring that.

A window on its own must also leave other windows alone. Before opening the dialog for window 2, I store a different record for window 1, with type 2 and password "other". After two OKs on window 2, window 1 must still hold that record. The sync-play test cannot show this, since there the two windows are a pair and both are meant to change. I set the partner pointer to null explicitly, so the meaning of the case does not depend on the slot's start values.

The playback checks now read back only nShowType and szDecodePassword, so byShowRoiFrame could be dropped without any failure. The dialog is meant to cover the ROI frame for playback windows as well as live ones. In the new test the stored flag is 1, the check box must be checked, and the flag must come back as 1 after OK. In the sync-play test the flag starts at 0 and is now expected to be 0 for both windows.

These cases need several playback records written and read back, so spelling out the structure every time would bury the values that matter. I put the writing and the checking into two small fixture helpers next to StoreSvac. The sync-play test uses them too, so there is one way to prepare such a record. It still stores type 3 with "pw", still sets nWord1 to -1, and still checks type 0 and "pw" for both windows, with the window number in the failure text. A failed read now ends only the helper and not the whole test, but it is still reported as a failure.

The playback store lives until the process ends, and the fixture's teardown does not release it. A test that relies on a window having no record would then depend on which tests ran earlier. Each new case therefore writes its records before it opens a dialog. For the same reason the new test clears the playback calls at its start, since its expectation of three types rests on no calls being installed.

I leave out an active window number outside the grid and a live window switched to another channel while the dialog is open. What the dialog should do there is not settled by the contract or by a present check, so an expectation would be a guess. Everything I add follows from the declared limits, the documented behaviour without playback calls, or results that neighbouring checks already establish. The dialog itself needs no change for this.

@@ -42,6 +42,27 @@
         info.nShowType = showType;
         info.bySvacSupported = svac;
         store->SetChannelSvacInfo(dev, ch, info);
+    }
+
+    // The same for a playback window. The playback store lives until the process ends, so a test
+    // writes every record it relies on instead of expecting a window without one.
+    void StorePlaybackSvac(int window, int showType, const char* password, bool roi)
+    {
+        PLAYBACK_SVAC_INFO info{};
+        info.nWord1 = -1;
+        std::strncpy(info.szDecodePassword, password, sizeof info.szDecodePassword - 1);
+        info.byShowRoiFrame = roi;
+        info.nShowType = showType;
+        CPlayBackDataManage::GetInstance()->SetPlaybackSvacInfo(window, info);
+    }
+
+    void ExpectPlaybackSvac(int window, int showType, const char* password, int roi)
+    {
+        PLAYBACK_SVAC_INFO back{};
+        ASSERT_EQ(CPlayBackDataManage::GetInstance()->GetPlaybackSvacInfo(window, &back), 0) << window;
+        EXPECT_EQ(back.nShowType, showType) << window;
+        EXPECT_STREQ(back.szDecodePassword, password) << window;
+        EXPECT_EQ(back.byShowRoiFrame, roi) << window;
     }
 };
 
@@ -60,6 +81,9 @@
         {"abcXYZ0189", "abcXYZ0189"},
         {"a-b c_d.e", "abcde"},
         {QString::fromUtf8("p\xc3\xa4\xc3\x9f\xe5\xaf\x86" "1"), "p1"},
+        // Blanks around the text, then a fullwidth and an Arabic-Indic digit: digits, but not ASCII.
+        {" key7 ", "key7"},
+        {QString::fromUtf8("\xef\xbc\x91" "a" "\xd9\xa3" "7"), "a7"},
         {"!@#$%^&*()", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +94,14 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         EXPECT_EQ(edit->text(), c.kept) << c.typed.toStdString();
     }
+
+    // One place is left: the refused "-" does not use it up, "a" takes it and "b" finds the edit
+    // full.
+    const QString almostFull(CSVACWndSet::kMaxPasswordBytes - 1, QLatin1Char('k'));
+    edit->setText(almostFull);
+    for (const QChar ch : QStringLiteral("-ab"))
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    EXPECT_EQ(edit->text(), almostFull + QLatin1Char('a'));
 }
 
 TEST_F(ToolPanelsSvac, WindowWithoutRecordOpensOnTheFirstShowType)
@@ -172,6 +204,13 @@
         dialog.on_m_btnOK_clicked();
         unchanged();
     }
+    {
+        // Window 1 is still idle, so this dialog has no live channel from the start.
+        CSVACWndSet dialog(false, nullptr);
+        dialog.form().m_edPassWord->setText("late");
+        dialog.on_m_btnOK_clicked();
+        unchanged();
+    }
 }
 
 TEST_F(ToolPanelsSvac, PasswordIsKeptToItsFieldWithItsTerminatingZero)
@@ -193,6 +232,38 @@
     EXPECT_EQ(PostedCount(), 0);  // not an SVAC channel: stored, nothing applied
 }
 
+TEST_F(ToolPanelsSvac, PlaybackWindowOnItsOwnHasThreeTypesAndStoresOnlyItsRecord)
+{
+    // Without playback calls there is no sync play, and OK only stores.
+    CSVACWndSet::SetPlaybackCalls({});
+    {
+        auto lock = registry->LockSlots();
+        CPlayWndInfo* w = registry->GetPlaybackWndInfo(2);
+        w->nState = 2;
+        w->pPartner = nullptr;
+    }
+    registry->m_activePlaybackWnd = 2;
+    StorePlaybackSvac(1, 2, "other", false);
+
+    // Type 3 is offered here and survives OK. Type 1 is in no list: nothing is selected, and OK
+    // stores type 0.
+    struct Case {
+        int stored, count, kept;
+        bool selected;
+    };
+    for (const Case& c : {Case{3, 3, 3, true}, Case{1, 3, 0, false}}) {
+        StorePlaybackSvac(2, c.stored, "pw", true);
+        CSVACWndSet dialog(true, nullptr);
+        QComboBox* combo = dialog.form().m_cmbShowType;
+        EXPECT_EQ(combo->count(), c.count) << c.stored;
+        EXPECT_EQ(combo->currentIndex() != -1, c.selected) << c.stored;
+        EXPECT_TRUE(dialog.form().m_ckROI->isChecked()) << c.stored;
+        dialog.on_m_btnOK_clicked();
+        ExpectPlaybackSvac(2, c.kept, "pw", 1);
+    }
+    ExpectPlaybackSvac(1, 2, "other", 0);  // the neighbour keeps its own record
+}
+
 TEST_F(ToolPanelsSvac, PlaybackWindowWhileSyncPlayHasTwoTypesAndStoresPerWindow)
 {
     std::vector<std::pair<int, int>> applied;
@@ -217,11 +288,7 @@
         half->bPrimary = 0;
     }
     registry->m_activePlaybackWnd = 2;
-    PLAYBACK_SVAC_INFO stored{};
-    stored.nWord1 = -1;
-    stored.nShowType = 3;
-    std::strcpy(stored.szDecodePassword, "pw");
-    CPlayBackDataManage::GetInstance()->SetPlaybackSvacInfo(2, stored);
+    StorePlaybackSvac(2, 3, "pw", false);
 
     // The playback dialog offers two show types. Neither matches the stored type 3, so nothing is
     // selected and currentIndex is -1.
@@ -233,12 +300,8 @@
 
     // OK with nothing selected stores show type 0 and the unchanged password for both halves of
     // the pair.
-    for (int window : {2, 1}) {
-        PLAYBACK_SVAC_INFO back{};
-        ASSERT_EQ(CPlayBackDataManage::GetInstance()->GetPlaybackSvacInfo(window, &back), 0) << window;
-        EXPECT_EQ(back.nShowType, 0);
-        EXPECT_STREQ(back.szDecodePassword, "pw");
-    }
+    for (int window : {2, 1})
+        ExpectPlaybackSvac(window, 0, "pw", 0);
     // The apply hook runs once, for the primary window 1 with type 0, not for window 2, which is
     // active.
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{1, 0}}));
